The heavy model lint tests build their multi-megabyte GLB fixtures as full strings and write every filler byte to disk, although the lint only needs the file's length and a small head. This wastes memory and I/O on each run, and more so under sanitizers. The model fixtures in the component tests should cost about as much as the bytes that matter, including the file over the read ceiling, and the reader cases should not set up a directory each. Every existing case, expected size text and vertex count must stay checked.

The expensive part of these tests is the fixtures, not the lint. In `HeavyGlb`, the row for an invalid model builds `std::string(9'000'000, 'x')`, and the row for a valid model over the size budget calls `glb(mesh_json(12), 10'000'000)`. Two more rows pad their models to `mib.size()`, which is 1,048,576 bytes. Together that is 21,097,152 bytes of model content, and nearly all of it is filler. The string `mib` takes another megabyte, and only its length is ever used.

The way the rows are passed makes this worse. `expect_family` takes a `std::vector<FamilyCase>`, and that vector is built from a braced list. Elements of an initializer list are const, so the strings are copied into the vector instead of moved. The full table also exists before the first row runs, so at least two copies of every padded model are in memory at the same time. After that, `expect_family` writes each one out in full through `TempDir::write`.

None of that filler is of interest to the code under test. `glb::Model::size` comes from the file's metadata, and the reader takes only the 20-byte header and the JSON chunk. What these four rows need is therefore a short head and a file of the right length. `GlbChunkOverTheCeilingIsUnknown` already relies on this: it calls `fs::resize_file` to get a file of more than 16 MiB without writing it. I want the same approach for the heavy models.

I put the technique in a small local helper, `write_sparse`, which writes the meaningful bytes with `dir.write` and then extends the file with `fs::resize_file`. The tail reads as zeros. `resize_file` can also shorten a file, so the helper calls it only when the requested size is larger than the content. This matches how `glb` treats its own `size` parameter, and a size that is too small can't silently cut the JSON.

One alternative is to keep the rows in the shared table and move the strings in. An initializer list doesn't allow that, and the bytes would still be allocated once and written once. Another is to give `FamilyCase` a length field, but it belongs to a shared header, and other lint tests probably build it with positional braces. The need is local to the GLB models, so a local case struct is the smaller step.

The four padded rows therefore move into a test of their own, `HeavyGlbSizes`, whose cases hold a path, the bytes to write, a file size, the manifest and the expected findings. The loop calls `run_family` with the same id, `heavy_glb`, so the type condition of the family table still applies. The rows about skipped directories, depth and sorting use models without padding, so they stay in `HeavyGlb` with `expect_family`.

Take the valid model over the size budget. Today its string is 10,000,000 bytes long, it is held at least twice and written once, and the expected finding says "9.5" MB with 12 declared vertices. With the sparse file, the content is the 20 bytes in front of the JSON plus the short text from `mesh_json(12)`, and the file length is still 10,000,000. Dividing by 1,048,576 gives about 9.54, so the finding is the same text, "9.5" and "12".

The invalid model needs a little care. Today its whole content is the letter x, so the magic in its header is wrong and the count reads as "unknown". I keep 20 such letters, so the reader meets exactly the same header as before, and only the part behind it turns into zeros. Its length of 9,000,000 still reads as "8.6". For the models with valid JSON, the filler changes from spaces to zeros, but it lies behind the claimed chunk, where the reader doesn't look.

The row for exactly 4,000,000 vertices must also keep its length of one mebibyte. It expects no finding, so a fixture that was wrong in some other way could pass unnoticed. Its neighbour has the same length and 4,000,001 vertices and expects a finding with "1.0" MB, so the two rows together still pin the boundary. I leave both at that size, now written as the constant `kMib` instead of the length of a string.

The ceiling test can use the helper as well. Today it writes a valid small file, opens it again with `std::fstream` to overwrite the chunk length at byte 12, and then resizes it. `glb` already accepts a `claimed` length and writes it at that same offset, so the head can be right the first time. The claim stays `kRegularFileCeiling + 1`, which is 16,777,217, and the file length stays 20 bytes more, 16,777,237. The resulting file has the same bytes as today, with one open and one write fewer. That stream is what needs `<fstream>`, so the include can go, and the comment in `glb` about tests patching offsets has to say what is still patched.

`GlbReader` has a smaller cost of the same kind: it creates and removes a `TempDir` for every case just to hold one file named `m.glb`. One directory is enough for the whole loop. I give each file a name with its position, so that no case depends on `write` replacing an earlier file. The size and vertex checks for each case stay as they are, and so do the labels on failure.

No new behaviour of the lint needs pinning, since the existing expectations are the safeguard. If the helper failed to extend a file, the two rows over the size budget would lose their findings, and the "1.0" row would read "0.0". The ceiling test is less sensitive here, because a file that is too short also gives an unknown count. I therefore want the comment about the 20 extra bytes to stay next to the size it explains.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
@@ -75,9 +74,9 @@
 // A binary glTF file: header, a JSON chunk claiming `claimed` bytes (its real
 // length unless given), then filler up to `size` bytes.
 std::string glb(const std::string& json, std::size_t size = 0, std::optional<std::uint32_t> claimed = {}) {
-    // The chunk length sits at byte 12, its type at 16 and the JSON at 20; other tests patch these
-    // offsets. The total length in the header is left at 0, so a reader has to take the size from
-    // the file itself.
+    // The chunk length sits at byte 12, its type at 16 and the JSON at 20. A wrong length is passed
+    // as `claimed`; a wrong type is patched in by offset. The total length in the header is left at
+    // 0, so a reader has to take the size from the file itself.
     std::string out = "glTF" + le32(2) + le32(0) + le32(claimed.value_or(static_cast<std::uint32_t>(json.size()))) +
                       "JSON" + json;
     // Only ever grows the file. The filler lies behind the claimed chunk, so it adds to the size
@@ -92,6 +91,17 @@
     // claim millions of vertices.
     return R"({"accessors":[{"count":)" + std::to_string(count) +
            R"(}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})";
+}
+
+// Writes `bytes` to the file `rel` and extends it to `size` bytes without
+// writing the rest: the tail is a hole that reads as zeros, so a model of many
+// megabytes costs no more than its head.
+fs::path write_sparse(const orik::test::TempDir& dir, const std::string& rel, const std::string& bytes,
+                      std::uint64_t size) {
+    fs::path path = dir.write(rel, bytes);
+    // Only ever grows the file, as glb() does; resize_file alone would also cut it.
+    if (bytes.size() < size) fs::resize_file(path, size);
+    return path;
 }
 
 TEST(LintComponent, Artefacts) {
@@ -266,11 +276,14 @@
         {"shorter than the header", "glTF", std::nullopt},
         {"JSON text that is no object", glb("[1,2]"), std::nullopt},
     };
+    // One directory serves all cases; the number in the name keeps their files apart.
+    orik::test::TempDir dir;
+    std::size_t index = 0;
     for (const Case& c : cases) {
-        orik::test::TempDir dir;
+        const std::string name = "m" + std::to_string(index++) + ".glb";
         // Two levels of failure: no model if the path is no readable regular file, and a model
         // without a vertex count if its content is no usable GLB.
-        std::optional<glb::Model> model = glb::read_model(dir.write("m.glb", c.bytes));
+        std::optional<glb::Model> model = glb::read_model(dir.write(name, c.bytes));
         ASSERT_TRUE(model) << c.what;
         // Holds for broken content too, so an unreadable model can still be measured against the
         // size budget.
@@ -295,47 +308,57 @@
 // A JSON chunk larger than any reader holds in memory is left unread.
 TEST(LintComponent, GlbChunkOverTheCeilingIsUnknown) {
     orik::test::TempDir dir;
-    // Starts from a valid small file, so the length patched in below is all that is wrong with it.
-    fs::path path = dir.write("big.glb", glb(mesh_json(9)));
     // One byte over the ceiling, the smallest claim that must be refused.
-    std::uint32_t claimed = static_cast<std::uint32_t>(kRegularFileCeiling + 1);
-    {
-        // Opening for both reading and writing keeps the content; writing alone would truncate the
-        // file. The block closes the stream, so the patch is on disk before the resize.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // The chunk length follows the magic, the version and the total length, four bytes each.
-        f.seekp(12);
-        f << le32(claimed);
-    }
+    const std::uint32_t claimed = static_cast<std::uint32_t>(kRegularFileCeiling + 1);
     // The 20 bytes before the JSON are added so that the claimed chunk fits in the file. Otherwise
     // the rule for lengths past the end would give the same answer and the ceiling would go
     // untested.
-    fs::resize_file(path, claimed + 20);  // sparse: the size is all that is needed
+    fs::path path = write_sparse(dir, "big.glb", glb(mesh_json(9), 0, claimed), claimed + 20);
     std::optional<glb::Model> model = glb::read_model(path);
     // The model itself must still be there; only its count is unknown.
     ASSERT_TRUE(model);
     EXPECT_EQ(model->vertices, std::nullopt);
 }
 
+// Models whose size matters, as sparse files: a FamilyCase would hold and write
+// megabytes of filler that the reader never looks at.
+TEST(LintComponent, HeavyGlbSizes) {
+    struct Case {
+        std::string what;
+        std::string path;
+        std::string bytes;   // the head that is really written
+        std::uint64_t size;  // the length of the whole file
+        Json manifest;
+        std::vector<Finding> expected;
+    };
+    // Makes a model read as "1.0" MB.
+    constexpr std::uint64_t kMib = 1024 * 1024;
+    // The size budget is 8 * 1024 * 1024 = 8,388,608 bytes, so 9,000,000 is over it. Either budget
+    // is enough for a finding, but exactly 4,000,000 vertices is not over. The invalid model has a
+    // full header of 20 bytes, all of them wrong.
+    const std::vector<Case> cases = {
+        {"invalid model over the size budget", "model.glb", std::string(20, 'x'), 9'000'000, kComponent,
+         {warning(heavy("model.glb", "8.6", "unknown"))}},
+        {"too many vertices, in any package type, case-blind name", "assets/Model.GLB", glb(mesh_json(4'000'001)),
+         kMib, {{"type", "app"}}, {warning(heavy("assets/Model.GLB", "1.0", "4000001"))}},
+        {"exactly the vertex budget", "m.glb", glb(mesh_json(4'000'000)), kMib, kComponent, {}},
+        {"valid model over the size budget keeps its count", "demo.glb", glb(mesh_json(12)), 10'000'000,
+         {{"type", "app"}}, {warning(heavy("demo.glb", "9.5", "12"))}},
+    };
+    for (const Case& c : cases) {
+        orik::test::TempDir dir;
+        write_sparse(dir, c.path, c.bytes, c.size);
+        EXPECT_EQ(run_family("heavy_glb", dir.path(), c.manifest), c.expected) << c.what;
+    }
+}
+
 TEST(LintComponent, HeavyGlb) {
-    // Used only for its size of 1,048,576 bytes, which makes a padded model read as "1.0" MB.
-    const std::string mib = std::string(1024 * 1024, ' ');
     // Seven directories deep, one more than the walk goes.
     const std::string deep = "a/b/c/d/e/f/g/model.glb";
-    // The size budget is 8 * 1024 * 1024 = 8,388,608 bytes, so 9,000,000 is over it. Either budget
-    // is enough for a finding, but exactly 4,000,000 vertices is not over. The skipped and too
-    // deep models all claim 5,000,000, so they would be reported if the walk reached them.
-    // Slightly different counts tell the others apart, and small files read as "0.0" MB.
+    // The skipped and too deep models all claim 5,000,000 vertices, so they would be reported if
+    // the walk reached them. Slightly different counts tell the others apart, and small files read
+    // as "0.0" MB.
     expect_family("heavy_glb", {
-        {"invalid model over the size budget", {{"model.glb", std::string(9'000'000, 'x')}}, kComponent,
-         {warning(heavy("model.glb", "8.6", "unknown"))}},
-        {"too many vertices, in any package type, case-blind name",
-         {{"assets/Model.GLB", glb(mesh_json(4'000'001), mib.size())}}, {{"type", "app"}},
-         {warning(heavy("assets/Model.GLB", "1.0", "4000001"))}},
-        {"exactly the vertex budget", {{"m.glb", glb(mesh_json(4'000'000), mib.size())}}, kComponent, {}},
-        {"valid model over the size budget keeps its count",
-         {{"demo.glb", glb(mesh_json(12), 10'000'000)}}, {{"type", "app"}},
-         {warning(heavy("demo.glb", "9.5", "12"))}},
         {"tool and dependency directories are skipped",
          {{"node_modules/x/model.glb", glb(mesh_json(5'000'000))}, {".git/m.glb", glb(mesh_json(5'000'000))},
           {".orikpkg/m.glb", glb(mesh_json(5'000'000))}, {"__MACOSX/m.glb", glb(mesh_json(5'000'000))}},
